TExtended promises the same bits as the x87 unit, but its sums, products and quotients are returned without any way to confirm that on a machine that has one. Please provide an opt-in build setting, EXTENDED_CHECK_X87, for x86-64 compilers whose long double is the 80-bit format. With it defined, each sum, difference, product and quotient of finite non-zero operands is compared with the hardware's own answer. A mismatch reports the operands and both results on stderr, then aborts. Defining it on an unsuitable target should fail the build. Ordinary builds must return the same results as today.

The arithmetic in TExtended is done in integers, so that every processor computes the same bits, and the class claims to match the x87 unit exactly. At present that claim rests on reading the code and on whatever expected values the unit tests hold. operator+ hands two unpacked operands to AddFinite and returns the answer. operator* and operator/ each choose between two calls to Pack and return that answer directly. Nothing at those points compares the result with the hardware, although an x86-64 machine can compute the same operation in one instruction.

The risky parts are the exponent adjustments and the sticky bit. In operator*, 3 times 3 has significands 0xC000000000000000, so the product has bit 127 set, the first return is taken, and the exponent is 1 + 1 + 1 = 3, which gives 9. For 1 times 1 the product is 2^126, so the second return shifts it left by one and keeps exponent 0. If a later change lost the + 1 in the first return, 3 times 3 would quietly become 4.5. Today only a test whose product takes that first return would notice.

I want an opt-in comparison inside the operators, so that any workload, including the whole calculation, becomes a test of the arithmetic. The alternative is a longer table of expected encodings in the unit tests. That is useful too, but it covers only the inputs somebody thinks of. Replacing the integer arithmetic with long double on x86-64 is not an option, because then the integer path would no longer be exercised on that platform.

The comparison sits in a helper named Checked, which takes the operator character, both operands and the finished result, and returns that result. When EXTENDED_CHECK_X87 is defined, it converts the operands to long double, computes the same operation natively and compares the encodings. When the macro is not defined, Checked has unnamed parameters and only returns its last argument, so ordinary builds give the same results and the unused values cause no warnings. operator- needs no call of its own, because a subtraction whose second operand is not a NaN goes through operator+ with that operand negated.

The comparison has to be on bytes and not with ==, because == treats -0 and +0 as equal and would miss a wrong sign on an underflowed product. Only the first 10 bytes of a long double carry the value; the rest is padding with no defined content, so memcmp stops at 10. ToNative builds the value the same way: 8 bytes of significand, then 2 bytes holding the sign and exponent.

I place the calls only on the paths where both operands are finite and non-zero. Zeros, infinities and NaNs return earlier by simple case rules, and NaN payloads would bring in questions of operand choice that have nothing to do with rounding. On the checked paths the result can still be a denormal, a zero or an infinity, and those are compared as well. The hardware must run at 64-bit precision, rounding to nearest. That is the usual default on x86-64, but a program that changes the control word would see false mismatches, so the comment on the setting says so.

A target without the 80-bit long double must not accept the setting silently. The preprocessor check therefore requires __x86_64__ and an LDBL_MANT_DIG of 64, and stops with an error otherwise. The extra headers are included only when the setting is on. On a mismatch, the helper prints both operands and both results in hexadecimal floating point, which shows them without decimal rounding, and then calls abort so that the failing operation is on the stack.

With the setting on, 3 times 3 produces significand 0x9000000000000000 and exponent 0x4002 from both sides, so the operator returns 9 as before. With the + 1 lost, the same call would print the operands with 4.5 and 9 and abort. The existing unit tests should pass in both configurations. It is also worth running a loop over random encodings with the setting on, including exponents near both ends of the range and differences of nearly equal values.

@@ -4,6 +4,18 @@
 #include "share/Extended.h"
 
 #include <cstring>
+
+// Build option: with EXTENDED_CHECK_X87 defined, the x87 unit repeats every
+// operation on finite non-zero operands, and the program aborts if the bits
+// differ. The unit must be at 64-bit precision, rounding to nearest.
+#ifdef EXTENDED_CHECK_X87
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#if !defined(__x86_64__) || LDBL_MANT_DIG != 64
+#error "EXTENDED_CHECK_X87 needs x86-64 with an 80-bit long double"
+#endif
+#endif
 
 namespace {
 
@@ -136,6 +148,35 @@
     return Pack(a.Negative, a.Exp - shift, difference << shift, false);
 }
 
+#ifdef EXTENDED_CHECK_X87
+// The same encoding as a long double: significand, then sign and exponent.
+long double ToNative(TExtended x) {
+    const std::uint64_t significand = x.Significand();
+    const auto signExp = static_cast<std::uint16_t>((x.Negative() ? 0x8000u : 0u) | x.Exponent());
+    long double value = 0;
+    std::memcpy(&value, &significand, 8);
+    std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &signExp, 2);
+    return value;
+}
+
+// Returns result once the x87 unit has given the same bits for a op b.
+TExtended Checked(char op, TExtended a, TExtended b, TExtended result) {
+    const long double x = ToNative(a);
+    const long double y = ToNative(b);
+    const long double ours = ToNative(result);
+    const long double unit = op == '+' ? x + y : op == '*' ? x * y : x / y;
+    if (std::memcmp(&ours, &unit, 10) != 0) { // the other bytes are padding
+        std::fprintf(stderr, "TExtended: %La %c %La gives %La, x87 %La\n", x, op, y, ours, unit);
+        std::abort();
+    }
+    return result;
+}
+#else
+TExtended Checked(char, TExtended, TExtended, TExtended result) {
+    return result;
+}
+#endif
+
 } // namespace
 
 TExtended TExtended::FromDouble(double value) {
@@ -184,7 +225,7 @@
             return Zero(a.Negative() && b.Negative());
         return a.IsZero() ? b : a;
     }
-    return AddFinite(Unpack(a), Unpack(b));
+    return Checked('+', a, b, AddFinite(Unpack(a), Unpack(b)));
 }
 
 TExtended operator-(TExtended a, TExtended b) {
@@ -208,8 +249,8 @@
     const TUnpacked y = Unpack(b);
     const U128 product = U128(x.Sig) * y.Sig; // in [2^126, 2^128)
     if (product >> 127)
-        return Pack(negative, x.Exp + y.Exp + 1, product, false);
-    return Pack(negative, x.Exp + y.Exp, product << 1, false);
+        return Checked('*', a, b, Pack(negative, x.Exp + y.Exp + 1, product, false));
+    return Checked('*', a, b, Pack(negative, x.Exp + y.Exp, product << 1, false));
 }
 
 TExtended operator/(TExtended a, TExtended b) {
@@ -234,9 +275,9 @@
     const bool r2 = (r1 << 64) % y.Sig != 0;
     if (q1 >> 64) {
         const U128 sig = (q1 << 63) | (q2 >> 1);
-        return Pack(negative, x.Exp - y.Exp, sig, (q2 & 1) != 0 || r2);
-    }
-    return Pack(negative, x.Exp - y.Exp - 1, (q1 << 64) | q2, r2);
+        return Checked('/', a, b, Pack(negative, x.Exp - y.Exp, sig, (q2 & 1) != 0 || r2));
+    }
+    return Checked('/', a, b, Pack(negative, x.Exp - y.Exp - 1, (q1 << 64) | q2, r2));
 }
 
 TExtended TExtended::RoundToInteger() const {
